The start and stop order tests follow one narrow path: a group that is nominally online starts once and stops once on an operator request. They should also cover these cases:
- a nominally offline group that a start request brings up and the withdrawal takes down
- a group that comes back once its stop request is withdrawn
- members whose supporter is still Pending Online
- stopping a group with an uncontrollable supporter
- the conditional StartsAfter for each condition with the supporter Offline, Pending Online and Online

Without them, an ordering mistake in these situations would pass unnoticed here. Existing checks must stay as strict.

The fixture already knows how to start the three members in order, but that knowledge sits inside online(), directly after define(1). Anything that wants the same ordered start from another beginning, such as a start request or a withdrawn stop, has to repeat the sequence. The ordered stop is worse placed, because it is written out in the body of the one test that sends a stop request. That is why the tests know one start and one stop and nothing that combines them.

define takes a nominal state, yet both online() and the uncontrollable test pass 1. The offline value is 2 according to the comment on nominalState in GroupConfig, and no case here uses it. So a group that should stay down until somebody asks for it is not tested, although the parameter for it is there.

I split online() into define(1) followed by bringUp(), which holds the existing assertions unchanged: db first, then app, then web, then no order. In the same way the stop sequence moves into takeDown(): the stops of app and web in one batch, nothing after web is Offline, db only after app is Offline, and nothing at the end. The alternative is to copy both sequences into each new test, but then a change in the expected order would have to be made in several places.

The checks in the moved stop sequence become ASSERT_EQ instead of EXPECT_EQ. They compare the same values, so nothing is loosened. The reason is that each step of the helper depends on the one before it: if the first batch is wrong, reporting states for orders that were never given only produces follow-up failures. bringUp() already uses ASSERT_EQ for the same reason. An assertion in a helper returns from that helper only, so the calling test still runs on to its own checks, as it does with online() today.

Requests also get a small helper. Request has a withdraw flag, described as marking a copy that withdraws an earlier request, so request() takes the action and that flag and leaves the other fields at their defaults. The withdrawal therefore carries the same source and priority as the request it takes back. Building the copy by hand in each test would make it easy to let the two drift apart.

The first request case is the nominally offline group. With define(2) all three members are Offline and wanted offline, so the first orders() must be empty. After request(REQUEST_START) the group is wanted online from the same state in which online() begins, and bringUp() expects db, app and web in turn. Withdrawing that request leaves the nominal state to decide again, and takeDown() expects the same order as for an explicit stop. The observed status is 512 when the group is up and 4 when it is down, the values that the file already uses for those two situations.

The second request case goes the other way. After online() and a stop, the present stop test ends with all members Offline, an observed status of 4 and a binding status of 1. If the stop is then withdrawn, the nominal state of 1 applies again, so the next orders() should be exactly on("db"). Today no check looks at that moment. With the new case, a start that gave app or web together with db, or that gave no order at all, fails in bringUp().

I assume that a start request beats a nominal state of 2 in the same way as the existing stop request beats a nominal state of 1. Both requests use the default priority and the default source, so this is probably symmetric in the policy, but it is the assumption to check first if that test fails. I do not assert the binding status in the two new request tests, because the order and the observed status are what they are about.

The pending case concerns the moment between accepting an order and being up. bringUp() reports Online directly after the acceptance, so a policy that released app as soon as db had accepted its start, or had left Offline, would probably still pass there. In the new test db accepts and reports WQT_OPSTATE_PENDING_ONLINE, and orders() must be empty. Only the later Online report may give on("app"). The same two steps are repeated between app and web, so DependsOn and an unconditional StartsAfter are both covered.

The test reuses reach() for the pending report, since that helper accepts the order and reports whatever state it is given. The later Online report goes through reportState alone, because no second order exists that could be accepted. I considered putting the pending step into bringUp() itself, but then fewer tests would cover a member that goes straight from Offline to Online, and that path deserves to stay covered as it is.

The uncontrollable test currently ends when the group is Online with an observed status of 512. Its name says that such a member is never ordered, yet it has only looked at starts. I continue it with a stop request. app and web must receive their stops in one batch, exactly as with a controllable db. Once both are Offline, a controllable db would receive off("db"), as takeDown() expects. Here the expected list is empty, because db takes no orders.

I stop that test there and make no statement about the group's observed status while db is still Online. What the status should be with two members Offline and an uncontrollable one Online is a separate question from the order, and nothing in this test settles it. Pinning a guessed number would make the test fragile without saying more about stopping.

The condition table needs only more rows. It already states its rule: a relationship in force makes web wait until db is online, and a condition that does not hold takes the relationship out of force. For example, IFNOTONLINE with db OFFLINE holds, so web must get no start until db reports Online. Today only the PENDING_ONLINE row exists for that condition, so a policy that read it as "pending" would pass. IFONLINE with db PENDING_ONLINE does not hold, so web must start at once, and that combination is missing as well. NOCONDITION with PENDING_ONLINE waits.

The rows with db ONLINE all expect no waiting, for two different reasons. With IFOFFLINE or IFNOTONLINE the condition does not hold, and with NOCONDITION, IFONLINE or IFNOTOFFLINE the relationship is in force but already satisfied. A comment in the table says so, because otherwise a row of false values looks as if the condition did not matter. The loop handles the new rows unchanged. With them, the five conditions are each tried with Offline, Pending Online and Online, at the price of starting the engine once more per added row.

@@ -1,5 +1,6 @@
 // Groups of several members on one node: start and stop order along the managed
-// relationships, a failing supporter, and a member that cannot be controlled.
+// relationships, on the nominal state and on requests, a supporter that is still pending or fails,
+// and a member that cannot be controlled.
 #include "policy/tests/PolicyFixture.h"
 
 namespace policy_test {
@@ -21,6 +22,7 @@
 
  protected:
   // rg1 {db, app DependsOn db, web StartsAfter app} on n1, every member reported Offline.
+  // nominal is the nominal state of rg1: 1 online, 2 offline.
   void define(std::uint32_t nominal, bool dbControllable = true) {
     start();
     GroupConfig rg1{"rg1", nominal, {fixed("db", "n1"), fixed("app", "n1"), fixed("web", "n1")}};
@@ -33,6 +35,13 @@
     // after the whole tree is synced.
     for (const char *member : {"db", "app", "web"}) ASSERT_EQ(replay.reportState(member, WQT_OPSTATE_OFFLINE), RC_OK);
   }
+  // The operator's request on rg1 or, with withdraw, the copy that takes it back.
+  void request(RequestAction action, bool withdraw = false) {
+    Request asked;
+    asked.action = action;
+    asked.withdraw = withdraw;
+    ASSERT_EQ(replay.modifyAttrRequests("rg1", {asked}), RC_OK);
+  }
   // The member accepted its order and reached the state.
   void reach(const char *member, ActType act, wqt_opstate_t state) {
     // The order is accepted before the state is reported, and act must name the order the member
@@ -43,6 +52,10 @@
   // Started in order, all three Online.
   void online() {
     define(1);
+    bringUp();
+  }
+  // Every member Offline and rg1 wanted online: started in order until all three are Online.
+  void bringUp() {
     // With all three Offline only db may start: app waits for db and web for app. Each Online
     // report then releases exactly the next member.
     ASSERT_EQ(orders(), Strings{on("db")});
@@ -53,6 +66,21 @@
     reach("web", ACT_SEND_ONLINE, WQT_OPSTATE_ONLINE);
     ASSERT_EQ(orders(), Strings{});
   }
+  // Every member Online and rg1 wanted offline: stopped in order until all three are Offline.
+  void takeDown() {
+    // web only StartsAfter app, so it need not be down first and both stops come in one batch. db is
+    // held back because app still depends on it.
+    ASSERT_EQ(orders(), sorted({off("app"), off("web")}));
+    reach("web", ACT_SEND_OFFLINE, WQT_OPSTATE_OFFLINE);
+    // web being down releases nothing. app's stop is still unanswered, yet the list is empty,
+    // because orders() gives only what was issued since the previous call.
+    ASSERT_EQ(orders(), Strings{});
+    reach("app", ACT_SEND_OFFLINE, WQT_OPSTATE_OFFLINE);
+    // Only app's Offline report frees db, the last member to stop.
+    ASSERT_EQ(orders(), Strings{off("db")});
+    reach("db", ACT_SEND_OFFLINE, WQT_OPSTATE_OFFLINE);
+    ASSERT_EQ(orders(), Strings{});
+  }
 };
 
 TEST_F(StartStopOrder, MembersStartAfterWhatTheyDependOnOrStartAfter) {
@@ -66,23 +94,32 @@
 
 TEST_F(StartStopOrder, AStopTakesDependentsDownBeforeTheirSupporter) {
   online();
-  Request stop;
-  stop.action = REQUEST_STOP;
-  ASSERT_EQ(replay.modifyAttrRequests("rg1", {stop}), RC_OK);
-  // web only StartsAfter app, so it need not be down first and both stops come in one batch. db is
-  // held back because app still depends on it.
-  EXPECT_EQ(orders(), sorted({off("app"), off("web")}));
-  reach("web", ACT_SEND_OFFLINE, WQT_OPSTATE_OFFLINE);
-  // web being down releases nothing. app's stop is still unanswered, yet the list is empty,
-  // because orders() gives only what was issued since the previous call.
-  EXPECT_EQ(orders(), Strings{});
-  reach("app", ACT_SEND_OFFLINE, WQT_OPSTATE_OFFLINE);
-  // Only app's Offline report frees db, the last member to stop.
-  EXPECT_EQ(orders(), Strings{off("db")});
-  reach("db", ACT_SEND_OFFLINE, WQT_OPSTATE_OFFLINE);
-  EXPECT_EQ(orders(), Strings{});
+  request(REQUEST_STOP);
+  takeDown();
   EXPECT_EQ(var("rg1", "status/observed"), 4u);
   EXPECT_EQ(var("rg1", "status/binding"), 1u);
+}
+
+TEST_F(StartStopOrder, AWithdrawnStopStartsTheMembersInOrderAgain) {
+  online();
+  request(REQUEST_STOP);
+  takeDown();
+  // Without the stop the nominal state decides again, and the start order is that of a first start.
+  request(REQUEST_STOP, true);
+  bringUp();
+  EXPECT_EQ(var("rg1", "status/observed"), 512u);
+}
+
+TEST_F(StartStopOrder, AStartRequestBringsAnOfflineGroupUpUntilItIsWithdrawn) {
+  define(2);
+  EXPECT_EQ(orders(), Strings{}) << "nominally offline, and every member is Offline";
+  request(REQUEST_START);
+  bringUp();
+  EXPECT_EQ(var("rg1", "status/observed"), 512u);
+  // The nominal state takes the members down in the same order as a stop request does.
+  request(REQUEST_START, true);
+  takeDown();
+  EXPECT_EQ(var("rg1", "status/observed"), 4u);
 }
 
 TEST_F(StartStopOrder, AFailedSupporterTakesItsDependentDownAndBothComeBack) {
@@ -102,6 +139,20 @@
   EXPECT_EQ(var("web", "status/observed"), 512u) << "StartsAfter does not stop web";
 }
 
+TEST_F(StartStopOrder, APendingSupporterHoldsTheNextMemberBack) {
+  define(1);
+  ASSERT_EQ(orders(), Strings{on("db")});
+  reach("db", ACT_SEND_ONLINE, WQT_OPSTATE_PENDING_ONLINE);
+  EXPECT_EQ(orders(), Strings{}) << "app DependsOn db, which is not Online yet";
+  // The order was accepted already, so only the state follows.
+  ASSERT_EQ(replay.reportState("db", WQT_OPSTATE_ONLINE), RC_OK);
+  EXPECT_EQ(orders(), Strings{on("app")});
+  reach("app", ACT_SEND_ONLINE, WQT_OPSTATE_PENDING_ONLINE);
+  EXPECT_EQ(orders(), Strings{}) << "web StartsAfter app, which is not Online yet";
+  ASSERT_EQ(replay.reportState("app", WQT_OPSTATE_ONLINE), RC_OK);
+  EXPECT_EQ(orders(), Strings{on("web")});
+}
+
 TEST_F(StartStopOrder, AnUncontrollableMemberIsNeverOrderedButCounts) {
   define(1, false);
   // db gets no start although it is Offline, and it still blocks app, so there is nothing to order
@@ -116,6 +167,12 @@
   reach("web", ACT_SEND_ONLINE, WQT_OPSTATE_ONLINE);
   EXPECT_EQ(orders(), Strings{});
   EXPECT_EQ(var("rg1", "status/observed"), 512u);
+  request(REQUEST_STOP);
+  EXPECT_EQ(orders(), sorted({off("app"), off("web")}));
+  reach("web", ACT_SEND_OFFLINE, WQT_OPSTATE_OFFLINE);
+  reach("app", ACT_SEND_OFFLINE, WQT_OPSTATE_OFFLINE);
+  // With app down a controllable db would be stopped now; this one is left Online.
+  EXPECT_EQ(orders(), Strings{});
 }
 
 // web StartsAfter db with a condition: whether web waits for db depends on db's state when
@@ -132,7 +189,14 @@
       {Condition::NOCONDITION, WQT_OPSTATE_OFFLINE, true},     {Condition::IFNOTOFFLINE, WQT_OPSTATE_OFFLINE, false},
       {Condition::IFNOTOFFLINE, WQT_OPSTATE_PENDING_ONLINE, true}, {Condition::IFOFFLINE, WQT_OPSTATE_OFFLINE, true},
       {Condition::IFOFFLINE, WQT_OPSTATE_PENDING_ONLINE, false}, {Condition::IFONLINE, WQT_OPSTATE_OFFLINE, false},
-      {Condition::IFNOTONLINE, WQT_OPSTATE_PENDING_ONLINE, true},
+      {Condition::IFNOTONLINE, WQT_OPSTATE_PENDING_ONLINE, true}, {Condition::IFNOTONLINE, WQT_OPSTATE_OFFLINE, true},
+      {Condition::NOCONDITION, WQT_OPSTATE_PENDING_ONLINE, true},
+      {Condition::IFONLINE, WQT_OPSTATE_PENDING_ONLINE, false},
+      // With db ONLINE web never waits: either the condition does not hold, or the relationship is
+      // in force and already satisfied.
+      {Condition::NOCONDITION, WQT_OPSTATE_ONLINE, false},     {Condition::IFONLINE, WQT_OPSTATE_ONLINE, false},
+      {Condition::IFOFFLINE, WQT_OPSTATE_ONLINE, false},       {Condition::IFNOTONLINE, WQT_OPSTATE_ONLINE, false},
+      {Condition::IFNOTOFFLINE, WQT_OPSTATE_ONLINE, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "condition " << static_cast<int>(c.condition) << " db " << c.db);
